When a drag of a draggable key in CGui_TreeEx is interrupted, for example because a menu or dialog takes the mouse capture before the button comes up, the tree goes on treating that key as dragged. A later, unrelated click on a folder then sends the parent GWM_Dropped for the old key, which may no longer exist by then. An interrupted drag should simply end: no drop, GetSelectedKey back to null, and the arrow cursor and unpressed look restored. The drag cursor should follow the drag itself, not the keyboard focus. Completed drops must still reach the parent as they do today.

The drag state of this tree is a single pointer, lpDraggedKey. OnLeftDown sets it when the press lands on a key with GTF_Draggable, and the WM_LBUTTONUP case is where a drag ends: it sends GWM_Dropped and then writes null. So a drag ends only if this window receives the button release. The header promises that GetSelectedKey gives the key being dragged, also while the parent handles the drop, and null otherwise. That promise fails as soon as the release goes somewhere else.

The release can easily go somewhere else. OnLeftDown takes the mouse capture, but Windows lets any other code take it away: a popup menu, a modal dialog, or a WM_CANCELMODE that releases it. A likely route is a parent that opens a dialog from its GWM_Click handler, because that message goes out while the button is still down. The window that loses the capture is told with WM_CAPTURECHANGED, and HandleMessages has no case for it. The message falls through to DefWindowProcW and lpDraggedKey keeps its value.

Take a draggable key A and a folder F. The user presses on A, so lpDraggedKey is A. A menu opens, takes the capture and receives the release. Later the user clicks on F. The press branch for folders does not touch lpDraggedKey, so on release the test finds A, and the parent gets GWM_Dropped with the window under the cursor, although nobody dragged anything. With the new code, losing the capture sets lpDraggedKey to null, the click on F selects or toggles F, and its release sends no drop.

The stale pointer is also a lifetime problem. If the menu's command removes A from the tree, lpDraggedKey points at a deleted object, and a handler that calls GetSelectedKey during the false drop reads it. Ending the drag when the capture goes away closes this route, because the pointer is already null before the later click. It does not protect against a parent that deletes the key in the middle of a drag that is still running. That is a separate question about who owns the tree's contents, and I leave it alone.

The natural place for the fix is a WM_CAPTURECHANGED case, since this is the system's own signal that the release will not arrive here. I could instead only clear the pointer at the start of the next press. That would stop the false drop after a new press, but GetSelectedKey would stay wrong in the meantime, and a release that follows a press in some other window would still trigger the drop. I do both: the new case is the real fix, and the reset in OnLeftDown covers a release that gets lost without any capture message.

The ordering in WM_LBUTTONUP needs care. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, before it returns. If I only added the new case, every normal release would clear lpDraggedKey through it, and the test that follows would never find a key, so all drops would disappear. I therefore move the key into a local and clear the member before releasing the capture. The member gets the key back just around Notify, so GetSelectedKey still answers during the drop handler, and it is null again afterwards.

There is a second ordering trap in OnLeftDown. The window captures the mouse at the top of the function and calls SetCapture again when the drag starts, after lpDraggedKey is set. Windows can report the second call as a capture change as well, with this same window as the new holder. The handler therefore compares lParam with hWnd and does nothing when they are equal. Without that comparison, a drag could be cancelled in the very statement that begins it. I keep the second call, because its result goes into hwndPreviousCapture and that is shared state I have no reason to change here.

The cursor has a related fault. WM_MOUSEMOVE restores the arrow only when the tree lacks the keyboard focus, using the focus as a stand-in for a drag. This goes wrong in both directions. If the parent's click handler moves the focus to another control, the help cursor turns into the arrow while the key is still held. If a drag is interrupted and the tree keeps the focus, this case does not bring the arrow back. Testing lpDraggedKey answers the actual question, and a small file-local helper keeps the choice between the two cursors in one place.

One consequence is that a move over a focused tree with no drag now sets the arrow, where the old condition left the cursor untouched. This is the same arrow that an unfocused tree already sets, so I do not expect anyone to see a difference outside the interrupted case.

The pressed look has to go as well when the capture is lost, and as far as I know it depends on the capture, so the window needs a repaint. I use RedrawWindow with RDW_INVALIDATE and RDW_NOCHILDREN, not GuiRedrawOnly, which repaints at once. The new case also runs inside every normal release, where GuiRedrawOnly follows anyway, and an immediate repaint there would draw the tree twice. Marking the window is enough, and leaving out the children spares the scroll bar.

A test should press on a draggable key, check that GetSelectedKey returns it, then give the capture to another window and expect null. A following WM_LBUTTONUP must produce no GWM_Dropped. A second case should press and release without interruption and expect one GWM_Dropped, with GetSelectedKey giving the key inside the handler and null after it. That second case guards the order around ReleaseCapture, which is the easiest part to break later.

It is also worth pinning a press whose GWM_Click handler calls ReleaseCapture: the drag should be over when the press returns. This works because lpDraggedKey is set before the parent is notified, so the capture message finds the key and clears it. If the assignment came after Notify, the drag would start with the capture already gone, so I record the reason for the order in a comment.

@@ -5,7 +5,8 @@
  * change to line heights has to reach all three. A press goes from HandleMessages through
  * GetClickedItem, changes the tree and ends in Resize, which comes back as WM_SIZE and lays out
  * the scroll bar again. Create has to run first, since the bar it adds as control 0 holds the
- * scroll position.
+ * scroll position. A drag runs from the press on a draggable key until the button is released or
+ * the window loses the mouse capture; only the release sends a drop to the parent.
  */
 #include "core_gui_treeex.h"
 
@@ -14,6 +15,15 @@
 #include "core_gui.h"
 #include "core_gui_internal.h"
 #include "core_gui_treewalk.h"
+
+namespace
+{
+// The help cursor stands for a key being dragged, the arrow for everything else.
+void ShowTreeCursor(bool bDragging)
+{
+    SetCursor(LoadCursorW(nullptr, bDragging ? IDC_HELP : IDC_ARROW));
+}
+} // namespace
 
 // The starting path is 50 zeros with length 50. PaintFolder highlights only the folder that ends
 // the path, so a new tree shows no highlight unless folders nest 50 deep along index 0.
@@ -335,6 +345,9 @@
 
 void CGui_TreeEx::OnLeftDown()
 {
+    // Every press starts afresh. A key left over from a drag whose release never arrived must not
+    // be dropped by the release that belongs to this press.
+    lpDraggedKey = nullptr;
     SetCapture(hWnd);
     SetFocus(hWnd);
     POINT kCursor;
@@ -355,8 +368,10 @@
                 lpKey->dwFlags ^= GTF_Checked;
             if (lpKey && (lpKey->dwFlags & GTF_Draggable))
             {
+                // Set before the parent hears of the click: if its handler takes the capture away,
+                // say by opening a dialog, WM_CAPTURECHANGED finds the key and ends the drag.
                 lpDraggedKey = lpKey;
-                SetCursor(LoadCursorW(nullptr, IDC_HELP));
+                ShowTreeCursor(true);
                 hwndPreviousCapture = SetCapture(hWnd);
             }
             if (lpKey && (lpKey->dwFlags & GTF_Notifies))
@@ -422,35 +437,56 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE:
-        // A press takes the focus, so this test keeps the drag cursor from turning back into an
-        // arrow at the first move.
-        if (GetFocus() != hWnd)
-            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        // The drag decides, not the focus: a click handler may move the focus while the key is
+        // still held, and the tree may keep the focus long after a drag has ended.
+        ShowTreeCursor(lpDraggedKey != nullptr);
         GuiRedrawOnly(hWnd);
         break;
     case WM_LBUTTONDOWN:
         OnLeftDown();
         break;
     case WM_LBUTTONUP:
+    {
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that case ends a drag
+        // without a drop. The key is taken out of its reach first.
+        SGui_TreeData* lpKey = lpDraggedKey;
+        lpDraggedKey = nullptr;
         ReleaseCapture();
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        if (lpDraggedKey)
+        ShowTreeCursor(false);
+        if (lpKey)
         {
             POINT kCursor;
             GetCursorPos(&kCursor);
-            // The drop's receiver asks which key was dropped.
+            // The drop's receiver asks which key was dropped, so GetSelectedKey has to give it
+            // while the parent handles the message, and null again afterwards.
+            lpDraggedKey = lpKey;
             Notify(GWM_Dropped, reinterpret_cast<LPARAM>(WindowFromPoint(kCursor)));
-            // Cleared only after Notify has returned, since GetSelectedKey has to give the dragged
-            // key while the parent handles the drop.
             lpDraggedKey = nullptr;
         }
         GuiRedrawOnly(hWnd);
         break;
+    }
     case WM_LBUTTONDBLCLK:
         OnReport(GWM_DoubleClick);
         break;
     case WM_RBUTTONUP:
         OnReport(GWM_RightClick);
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture is gone, so the button's release may never arrive here and the drag is over.
+        // lParam is the new holder. It can be this window itself, because OnLeftDown captures a
+        // second time when a drag starts; nothing is lost then.
+        if (reinterpret_cast<HWND>(static_cast<LPARAM>(qlParam)) != hWnd)
+        {
+            if (lpDraggedKey)
+            {
+                lpDraggedKey = nullptr;
+                ShowTreeCursor(false);
+            }
+            // The pressed look goes with the capture. The window is only marked for painting,
+            // because a normal release passes through here too and repaints at once by itself.
+            RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+        }
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
